The tests for reserved building slots and robot building orders look almost entirely at resource kind 0. The "Plain" building also costs kind 1, yet a refused instant payment that still took kind 1 would go unnoticed, and so would a cancelled slot or robot order that gave back kind 0 alone. Please have the payment, cancellation and refund tables account for all three resource kinds. Please also cover an instant payment where kind 0 suffices but kind 1 falls short: nothing may be reserved and the stock must stay as it was. Existing checks must keep their strength.

The stock checks around reserved slots mostly read `Stock(0)`. In the payment table the final check is `Stock(0)` against `c.stock - 30 * c.slots`, and the refund table works out `returned` from kind 0 alone. The one exception is the case with two slots at one cell, which also compares `Stock(1)` with `kind1 - 10`. That check tells me that a "Plain" building costs 10 of kind 1 besides its 30 of kind 0, so the other checks ignore a real part of the price.

This matters because payment and refund are operations on several kinds at once. Code that loops over the kinds can easily stop too early, or take one kind before it finds that another is missing. With the present checks, a refund that stores back only `m_nPaid[0]` passes the whole refund table. A refused instant payment that has already taken kind 1 passes the payment table as well.

The clearest gap is in the payment table. Its only refused case is "instant payment short of kind 0", with 20 in stock against a cost of 30. No case has enough of kind 0 and too little of kind 1. That is the more telling combination, because an implementation that pays kind by kind would take the 30 first and only then run into the shortage. The comments in the player's header say that instant payment covers the whole missing cost or nothing, so the expected result is clear: no slot, and both amounts unchanged.

I want the tests to compare amounts by kind rather than gain a second copy of each kind 0 line. The fixture's `Stock` already asks the player for all three amounts and throws two of them away. I let a `Stocks` helper return the full `Amounts` array, and `Stock` picks one element of it, so its existing callers get the same value as before. `std::array` compares by value and googletest prints its elements, so one `EXPECT_EQ` covers all three kinds and a failure shows which one is off.

Two more helpers belong in the fixture. `SetStock` wraps the pair of calls that the payment test already uses, `TakeResource` of the current stock followed by `StoreResourceWithReserve`, since I now need it for kind 1 too. `Paid` copies the three `m_nPaid` entries of a `CCostProgress`, because both the order 138 check and the refund table need what a slot has collected. I copy the entries in a loop, which matches how the tests already step through the kinds.

In the payment table I add a `stock1` column next to `stock`. The three existing cases get 100 of kind 1, which covers the cost of 10 with room to spare, so their slot counts stay at 1, 1 and 0. The new case has 100 of kind 0, 5 of kind 1 and an expected slot count of 0. Kind 2 is not a column. I read its stock before the order and expect the same amount afterwards, so the test does not depend on an absolute value for a kind that no existing check measures.

Take the first case, step payment with 100 in stock. Today the loop ends by checking that `Stock(0)` is 70, and kind 1 could have any value. With the new check the whole array has to be 70, 90 and the earlier amount of kind 2. For the new refused case the expected array is 100, 5 and the earlier amount of kind 2. If the payment took kind 0 before it noticed the shortage, the first element would be 70 and the check would fail.

The new case has a consequence further down. The loop now ends with only 5 of kind 1 in stock, while the part about two slots at one cell has to pay 10 of it. Today that part refills kind 0 alone and takes kind 1 as it finds it. I therefore set both kinds to 100 there. The expected result becomes 70, 90 and an unchanged kind 2, which is as strict as the two separate checks it replaces, because `kind1 - 10` is then exactly 90.

For order 138 the test reads what the newest slot has collected after one tick and expects that amount back. I keep the requirement that the collected amount of kind 0 is above zero, and then compare stock, previous stock and collected amount for each kind. I do not require a positive amount of kind 1 after a single tick. That depends on how a cost of 10 is spread over the ticks, which these lines do not settle, and the comparison holds for any split.

The refund table has the same weakness in a simpler form. In "slot, instant payment" the stock starts with 100 added of each kind and the expected return is 30 of kind 0. Suppose the kind 1 part of the refund were lost. `returned` would still be 30 and the case would pass, although the player is 10 of kind 1 poorer. With `returned` as an array of 30, 10 and 0, the kind 1 comparison would give 0 instead of 10 and fail.

The robot orders need one more input to make the new column meaningful. Their cost record is filled by hand with 25 of kind 0, so kind 1 would be expected to return 0 whether or not the refund handles it. I add 15 of kind 1 to that record. The case with instant payment and a requested refund then expects 25 and 15, while the cases without a refund, with step payment or for another cell still expect zeros. An amount that differs from 25 also catches a refund that stores the wrong entry of `m_nPaid` under a kind.

The -1 marker needs some care. It currently means "whatever the slot collected", for the step payment case after one tick. I keep it in the kind 0 position and let it apply to the whole row, and I adjust the column's comment to say so. In that row each kind must return what was collected of it, and the check that kind 0 was collected at all stays. The intermediate check, that the stock dropped by exactly the collected amount before the cancellation, also runs for each kind now.

An alternative would be a separate test for kind 1 that leaves the tables alone. That would repeat the setup of slots, ticks and cancellations, and the kinds would again be checked in different places. The value lies in seeing them together, above all for the refused payment, where the point is that no kind moves. Extending the existing rows keeps each situation in one place and adds only one case.

What the tests should pin down is therefore that a built slot costs 30 and 10, a refused one costs nothing, and a cancelled one returns what it collected of each kind. None of this asks for new behaviour. The expectations follow from the costs that the tests already use and from the documented rules for instant payment and refunds. Each comparison made inside a loop over the kinds names its kind in the failure message, so a broken entry can be found without stepping through the table.

@@ -2,6 +2,7 @@
 // and its reserved building slots (paid before the building stands).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "game/objects/command.h"
@@ -52,10 +53,26 @@
     owner->m_arrSupplyWaiting.push_back(object);
   }
 
-  int32_t Stock(int32_t kind) {
-    int32_t stock[3];
-    owner->GetResourceAmounts(stock, 0, 1, nullptr);
-    return stock[kind];
+  using Amounts = std::array<int32_t, 3>;  // by resource kind
+
+  Amounts Stocks() {
+    Amounts stock;
+    owner->GetResourceAmounts(stock.data(), 0, 1, nullptr);
+    return stock;
+  }
+
+  int32_t Stock(int32_t kind) { return Stocks()[kind]; }
+
+  void SetStock(int32_t kind, int32_t amount) {
+    owner->TakeResource(kind, Stock(kind));
+    owner->StoreResourceWithReserve(kind, amount);
+  }
+
+  // What a cost record has collected of each kind.
+  static Amounts Paid(const CCostProgress& cost) {
+    Amounts paid;
+    for (int32_t k = 0; k < 3; ++k) paid[k] = cost.m_nPaid[k];
+    return paid;
   }
 
   CPlayer* owner = nullptr;
@@ -213,18 +230,20 @@
   struct Case {
     const char* what;
     int32_t instant;
-    int32_t stock;  // of kind 0 before the order
-    int32_t slots;  // reserved after the order
+    int32_t stock, stock1;  // of kinds 0 and 1 before the order
+    int32_t slots;          // reserved after the order
   } cases[] = {
-      {"step payment", 0, 100, 1},
-      {"instant payment", 1, 100, 1},
-      {"instant payment short of kind 0", 1, 20, 0},
+      {"step payment", 0, 100, 100, 1},
+      {"instant payment", 1, 100, 100, 1},
+      {"instant payment short of kind 0", 1, 20, 100, 0},
+      {"instant payment short of kind 1 only", 1, 100, 5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     owner->m_bInstantPayment = c.instant;
-    owner->TakeResource(0, Stock(0));
-    owner->StoreResourceWithReserve(0, c.stock);
+    SetStock(0, c.stock);
+    SetStock(1, c.stock1);
+    const int32_t kind2 = Stock(2);
     const int32_t built = owner->m_arrStatistics[PLAYER_STAT_CREATED_BUILDINGS];
     const size_t buildings = owner->m_arrBuildings.size();
     CBuilding* placeholder = Make("Plain", owner);
@@ -234,32 +253,32 @@
     EXPECT_TRUE(owner->m_arrReservedSlots.empty());
     EXPECT_EQ(owner->m_arrBuildings.size(), buildings + c.slots);
     EXPECT_EQ(owner->m_arrStatistics[PLAYER_STAT_CREATED_BUILDINGS], built + c.slots);
-    EXPECT_EQ(Stock(0), c.stock - 30 * c.slots);
+    // A refused order leaves every kind alone.
+    EXPECT_EQ(Stocks(), (Amounts{c.stock - 30 * c.slots, c.stock1 - 10 * c.slots, kind2}));
   }
   owner->m_bInstantPayment = 0;
   // Two slots at one cell: the earlier is built, the later refunds.
-  owner->TakeResource(0, Stock(0));
-  owner->StoreResourceWithReserve(0, 100);
-  const int32_t kind1 = Stock(1);
+  SetStock(0, 100);
+  SetStock(1, 100);
+  const int32_t kind2 = Stock(2);
   owner->AddPaidBuildingSite(Id("Plain"), 40, 40, 0, Make("Plain", owner), 1000);
   owner->AddPaidBuildingSite(Id("Plain"), 40, 40, 0, Make("Plain", owner), 1000);
   Tick(8);
   EXPECT_TRUE(owner->m_arrReservedSlots.empty());
   EXPECT_NE(FindBuildingOnCell(m_World.get(), 40, 40), nullptr);
-  EXPECT_EQ(Stock(0), 70);
-  EXPECT_EQ(Stock(1), kind1 - 10);
+  EXPECT_EQ(Stocks(), (Amounts{70, 90, kind2}));
   // Order 138: the newest slot of the type goes with exactly what it paid.
   owner->AddPaidBuildingSite(Id("Plain"), 44, 40, 0, Make("Plain", owner), 1000);
   owner->AddPaidBuildingSite(Id("Plain"), 46, 40, 0, Make("Plain", owner), 1000);
   Tick();
-  const int32_t paid = owner->m_arrReservedSlots[1].cost.m_nPaid[0];
-  EXPECT_GT(paid, 0);
-  const int32_t before = Stock(0);
+  const Amounts paid = Paid(owner->m_arrReservedSlots[1].cost);
+  EXPECT_GT(paid[0], 0);
+  const Amounts before = Stocks();
   EXPECT_EQ(owner->RemoveReservedSlotForOrder(Id("Spread1")), 0u);  // not a paid-slot type
   EXPECT_EQ(owner->RemoveReservedSlotForOrder(Id("Plain")), Id("Plain"));
   ASSERT_EQ(owner->m_arrReservedSlots.size(), 1u);
   EXPECT_EQ(owner->m_arrReservedSlots[0].x, 44);
-  EXPECT_EQ(Stock(0), before + paid);
+  for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(Stock(k), before[k] + paid[k]) << "kind " << k;
 }
 
 // What taking a planned building back returns to the stock: a reserved
@@ -271,16 +290,16 @@
     const char* what;
     bool robot;
     int32_t instant, refund, ticks;
-    int32_t returned;  // of kind 0; -1: what the slot collected
+    Amounts returned;  // by kind; -1 for kind 0: what the slot collected of each
     bool found;
   } cases[] = {
-      {"slot, instant payment", false, 1, 1, 0, 30, true},
-      {"slot, step payment, one tick paid", false, 0, 1, 1, -1, true},
-      {"slot, step payment, nothing paid yet", false, 0, 1, 0, 0, true},
-      {"robot order, instant payment, refund asked", true, 1, 1, 0, 25, true},
-      {"robot order, instant payment, no refund", true, 1, 0, 0, 0, true},
-      {"robot order, step payment, refund asked", true, 0, 1, 0, 0, true},
-      {"robot order of another cell", true, 1, 1, 0, 0, false},
+      {"slot, instant payment", false, 1, 1, 0, {30, 10, 0}, true},
+      {"slot, step payment, one tick paid", false, 0, 1, 1, {-1, 0, 0}, true},
+      {"slot, step payment, nothing paid yet", false, 0, 1, 0, {0, 0, 0}, true},
+      {"robot order, instant payment, refund asked", true, 1, 1, 0, {25, 15, 0}, true},
+      {"robot order, instant payment, no refund", true, 1, 0, 0, {0, 0, 0}, true},
+      {"robot order, step payment, refund asked", true, 0, 1, 0, {0, 0, 0}, true},
+      {"robot order of another cell", true, 1, 1, 0, {0, 0, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -288,11 +307,12 @@
     SetUp();
     owner->m_bInstantPayment = c.instant;
     for (int32_t k = 0; k < 3; ++k) owner->StoreResourceWithReserve(k, 100);
-    const int32_t start = Stock(0);
-    int32_t collected = 0;
+    const Amounts start = Stocks();
+    Amounts collected{};
     if (c.robot) {
       CCostProgress paid;
       paid.m_nPaid[0] = 25;
+      paid.m_nPaid[1] = 15;
       owner->AddRobotBuildingSite(Id("Plain"), 20, 20, 0, 1000, nullptr, paid);
       EXPECT_EQ(owner->RemoveRobotBuildingOrder(Id("Plain"), c.found ? 20 : 21, 20, 0, c.refund), c.found ? 1 : 0);
       EXPECT_EQ(owner->m_arrRobotOrders.size(), c.found ? 0u : 1u);
@@ -300,17 +320,16 @@
       owner->AddPaidBuildingSite(Id("Plain"), 20, 20, 0, Make("Plain", owner), 1000);
       Tick(c.ticks);
       ASSERT_EQ(owner->m_arrReservedSlots.size(), 1u);
-      collected = owner->m_arrReservedSlots[0].cost.m_nPaid[0];
-      EXPECT_EQ(Stock(0), start - collected);
+      collected = Paid(owner->m_arrReservedSlots[0].cost);
+      for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(Stock(k), start[k] - collected[k]) << "kind " << k;
       EXPECT_EQ(owner->RemoveReservedSlotForOrder(Id("Plain")), Id("Plain"));
       EXPECT_TRUE(owner->m_arrReservedSlots.empty());
     }
-    const int32_t returned = Stock(0) - (start - collected);
-    if (c.returned < 0) {
-      EXPECT_GT(collected, 0);
-      EXPECT_EQ(returned, collected);
-    } else {
-      EXPECT_EQ(returned, c.returned);
+    const bool asCollected = c.returned[0] < 0;
+    if (asCollected) EXPECT_GT(collected[0], 0);
+    for (int32_t k = 0; k < 3; ++k) {
+      const int32_t returned = Stock(k) - (start[k] - collected[k]);
+      EXPECT_EQ(returned, asCollected ? collected[k] : c.returned[k]) << "kind " << k;
     }
   }
 }
